Passing a large message between the page and the shell costs more than its size warrants. Parsing duplicates the whole text even when it has no lone surrogate to replace. Writing first builds a second complete copy of the value, slows down disproportionately on objects with many members, and slows down again when the text contains many U+2028 or U+2029 characters. Parse such text without duplicating it first, and write a value straight to text in time that grows with its size. The JSON produced and the errors reported must stay exactly as they are.

I start with the write direction, because most of the waste is there. Json::dump passes the value to to_library, which builds a complete Ordered tree: every string is copied, and every array and object is rebuilt. The library then turns that tree into text, and escape_line_separators scans the finished text once more. At the peak, the original value, its copy and the output are all in memory, although the copy is only read once.

Two parts of this path grow faster than the input. The first is the line out[k] = to_library(item). An ordered_json object keeps its members in insertion order in a vector, so operator[] compares the new key with the existing ones one by one. An object with n distinct names therefore needs on the order of n squared comparisons.

The second is the text.replace call in escape_line_separators. Each U+2028 or U+2029 takes three bytes and its escape takes six, so every hit moves the rest of the text. A long pasted text with many such separators pays for that move each time.

The read direction has a smaller problem. replace_lone_surrogates ends with an early return when copied is 0, which means that nothing was replaced, but it still returns std::string(text). Lone surrogates are probably rare in practice, so nearly every message is duplicated just to be parsed and thrown away. The bridge parses both page messages and relayed ones, so this happens on a busy path.

For the read side, replace_lone_surrogates can return a std::optional<std::string> that is empty when there was nothing to replace. Json::parse then takes a std::string_view of either the replaced text or the caller's text. sax_parse only needs a pair of iterators, and string_view supplies them. The optional has to be a named local in parse, because the view may point into it until parsing ends. When a surrogate is replaced, six characters still become six characters, so reported offsets do not move.

For the write side, I considered keeping Ordered and fixing only its two slow spots. I could remove repeated keys before building the tree, and rebuild the text in escape_line_separators instead of replacing in place. That cures the disproportionate growth but keeps the full copy. Since to_library already visits every kind of value, it can append text to an output string instead of returning a library node, and then neither the copy nor the second scan is needed.

That means taking over string escaping from the library, and this is the part that needs care. With ensure_ascii off, the library escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other bytes below 0x20 as a lowercase four-digit \u escape. The byte 0x7F stays as it is. escape_of follows these rules and also returns the escapes for the two line separators, so those are handled while the string is written.

Invalid UTF-8 must also give the same result as error_handler_t::replace. The library emits one U+FFFD for the longest start of a sequence that could still have become valid, and then reads the offending byte again on its own. sequence_at reproduces this: it returns how many bytes belong together and whether they are well formed. The second byte has tighter bounds after the leads E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF.

Take the bytes E2 82 followed by the letter A. Today the library sees a three-byte lead and one acceptable continuation byte, rejects A, writes one U+FFFD and then writes A. Under the new code, sequence_at returns length 2 and not valid, write_string appends kReplacement once, and the loop continues at A. Both ways the string is "�A". If the input ends after E2 82, the missing byte reads as 0, which is below the permitted range, so again there is exactly one U+FFFD.

Repeated keys have a precise behaviour to preserve. Assigning through operator[] keeps the name at its first position and gives it the last value. last_values finds this in one pass, with a hash map from each name to its first index, and leaves a null pointer at every later repeat. For members a = 1, b = "x" plus U+2028, and a = 2, the Ordered tree today holds a = 2 and then b, and the final text is {"a":2,"b":"x\u2028"}. The new code has the value 2 at index 0, the string at index 1 and null at index 2, so it writes the same text. The first member can never be a repeat, so a comma before every written member with index above 0 is correct.

Numbers I leave to the library where its format matters. Whole values below kExact in magnitude still become std::int64_t, and std::to_string prints them, so 3.0 stays 3 and negative zero stays 0. Any other double goes through Ordered(*d).dump(), which keeps 1e21 as 1e+21 and NaN or infinity as null. Formatting doubles with std::to_chars instead would risk changing the exponent form, for no real gain.

No caller has to change. The signatures of parse and dump are the same, and callers such as the script bridge and the page scripts embed the dumped text directly, so identical output is the real requirement. Recursion in the writer follows the nesting of the value, as to_library does now.

The existing tests already cover a round trip, a lone surrogate next to a valid pair, and the forms 3, -0.5 and 1e+21. I would add cases for the spots where my own code replaces the library's: every control byte below 0x20, the byte 0x7F, both line separators at the start and end of a string and in a key, and empty arrays and objects.

I would also pin down malformed UTF-8: a stray continuation byte, a truncated sequence at the end of a string, an overlong form and an encoded surrogate. One more case should repeat a key with another member in between, checking both position and value. For these inputs the expected text can be taken from Ordered's own dump with the replace handler, plus the separator escapes, so the test states plainly that the output has not moved.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
@@ -12,6 +17,9 @@
 
 // Deep enough for any message the page sends; a bound, because the value's destructor recurses.
 constexpr std::size_t kMaxDepth = 128;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +47,8 @@
 // refuses. A page string with half an emoji (a cut name, a pasted fragment) must still reach the
 // shell, so each lone surrogate escape becomes U+FFFD, as the page's own TextEncoder does.
 // Backslashes pair up left to right, so "\\u…" (an escaped backslash) is left alone.
-std::string replace_lone_surrogates(std::string_view text) {
+// Returns nothing when there is no such escape, so that the text can be parsed where it stands.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +69,7 @@
     copied = i + 6;
     i += 5;
   }
-  if (copied == 0) return std::string(text);
+  if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
@@ -151,51 +160,137 @@
   std::optional<Error> error_;
 };
 
-Ordered to_library(const Json& v) {
-  if (const bool* b = v.as_bool()) return *b;
+// Bytes of a string that belong together: one UTF-8 character, or the start of a broken one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly: no overlong forms, surrogates or values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    const int next = byte(i + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape for the well-formed character `c`, or an empty string when it is written as it is.
+std::string escape_of(std::string_view c) {
+  // U+2028 and U+2029 escaped, so the text is also safe inside script source.
+  if (c == "\xE2\x80\xA8") return "\\u2028";
+  if (c == "\xE2\x80\xA9") return "\\u2029";
+  if (c.size() > 1) return {};
+  switch (c[0]) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c[0] >= 0x20) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c[0] >> 4] + kHex[c[0] & 0xF];
+}
+
+// Invalid UTF-8 (a file name from a foreign system, say) becomes U+FFFD.
+void write_string(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence c = sequence_at(s, i);
+    const std::string escape = c.valid ? escape_of(s.substr(i, c.length)) : std::string(kReplacement);
+    if (!escape.empty()) {
+      out.append(s.substr(copied, i - copied)).append(escape);
+      copied = i + c.length;
+    }
+    i += c.length;
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
+// For each member the value to write. A repeated key keeps its first place and its last value;
+// the later places hold nullptr.
+std::vector<const Json*> last_values(const Json::Object& o) {
+  std::vector<const Json*> values(o.size(), nullptr);
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(o.size());
+  for (std::size_t i = 0; i < o.size(); ++i) values[first.try_emplace(o[i].first, i).first->second] = &o[i].second;
+  return values;
+}
+
+// Appends the JSON text of `v` to `out`.
+void write_value(std::string& out, const Json& v) {
+  if (const bool* b = v.as_bool()) {
+    out += *b ? "true" : "false";
+    return;
+  }
   if (const double* d = v.as_number()) {
     // Whole numbers as integers, so 3 is written "3" as the page writes it, not "3.0".
     constexpr double kExact = 9007199254740992.0;  // 2^53
-    if (std::trunc(*d) == *d && std::fabs(*d) < kExact) return static_cast<std::int64_t>(*d);
-    return *d;
-  }
-  if (const std::string* s = v.as_string()) return *s;
+    if (std::trunc(*d) == *d && std::fabs(*d) < kExact)
+      out += std::to_string(static_cast<std::int64_t>(*d));
+    else
+      out += Ordered(*d).dump();
+    return;
+  }
+  if (const std::string* s = v.as_string()) {
+    write_string(out, *s);
+    return;
+  }
   if (const Json::Array* a = v.as_array()) {
-    Ordered out = Ordered::array();
-    for (const Json& item : *a) out.push_back(to_library(item));
-    return out;
+    out += '[';
+    for (const Json& item : *a) {
+      if (&item != &a->front()) out += ',';
+      write_value(out, item);
+    }
+    out += ']';
+    return;
   }
   if (const Json::Object* o = v.as_object()) {
-    Ordered out = Ordered::object();
-    for (const auto& [k, item] : *o) out[k] = to_library(item);  // a repeated key keeps its last value
-    return out;
-  }
-  return nullptr;
-}
-
-// U+2028 and U+2029 escaped, so the text is also safe inside script source. Their UTF-8 bytes
-// only occur inside strings: everything else the library writes is ASCII.
-std::string escape_line_separators(std::string text) {
-  for (std::size_t i = text.find("\xE2\x80"); i != std::string::npos; i = text.find("\xE2\x80", i + 1)) {
-    if (i + 2 >= text.size()) break;
-    const char last = text[i + 2];
-    if (last == '\xA8' || last == '\xA9') text.replace(i, 3, last == '\xA8' ? "\\u2028" : "\\u2029");
-  }
-  return text;
+    out += '{';
+    const std::vector<const Json*> values = last_values(*o);
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      if (values[i] == nullptr) continue;
+      if (i > 0) out += ',';  // the first member is never a repeat
+      write_string(out, (*o)[i].first);
+      out += ':';
+      write_value(out, *values[i]);
+    }
+    out += '}';
+    return;
+  }
+  out += "null";
 }
 
 }  // namespace
 
 Result<Json> Json::parse(std::string_view text) {
-  const std::string input = replace_lone_surrogates(text);
+  const std::optional<std::string> replaced = replace_lone_surrogates(text);
+  const std::string_view input = replaced ? std::string_view(*replaced) : text;
   Builder builder;
   Ordered::sax_parse(input.begin(), input.end(), &builder);
   return builder.result();
 }
 
 std::string Json::dump() const {
-  // Invalid UTF-8 (a file name from a foreign system, say) becomes U+FFFD instead of throwing.
-  return escape_line_separators(to_library(*this).dump(-1, ' ', false, Ordered::error_handler_t::replace));
+  std::string out;
+  write_value(out, *this);
+  return out;
 }
 
 const Json* Json::get(std::string_view key) const {
